When a caller presses a cursor, editing or function key together with Shift, Ctrl or Alt, current terminals put a modifier behind the key's number, as in ESC "[1;5A" for Ctrl-cursor up or ESC "[21;2~" for Shift-F10. Today such a sequence reaches the door as an Escape followed by stray characters, so it can leave a screen and type garbage into the next one. These sequences should arrive as the one extended key a PC gives for that combination. Sequences that stand for no key, and cursor position reports, must still arrive byte for byte.

The Number state collects the digits after ESC "[", and it accepts a further byte only when that byte is a digit and fewer than kMaxKeyDigits are held. Any other byte goes to FinishNumber, which recognises a key only when the byte is "~". A ";" therefore ends the sequence at once, and everything held so far is handed on as ordinary input.

For Ctrl-cursor up a terminal sends 27, "[", "1", ";", "5", "A". Under the present code the ";" reaches FinishNumber with the digit "1" held. That number does have a scan code, 71, but the byte is not "~", so RemoteKeys receives 27, "[", "1" and ";". The "5" and the "A" then follow as plain characters. A door that takes Escape as "leave" acts on the first byte and reads the other five as typed text. With the new code the same six bytes give the pair 0, 141.

Shift-F10 fails in the same way. ESC "[21;2~" stops at its ";" although 21 stands for scan code 68, and the door reads seven separate bytes. Afterwards it reads 0, 93. Without a modifier nothing changes: ESC "[21~" still gives 0, 68, because a sequence without a separator is looked up in kNumberedKeys exactly as before.

The modifier is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4, so it runs from 1 to 8. A PC reports one scan code per key press even when several modifier keys are down, and Alt takes precedence over Ctrl, which takes precedence over Shift. WithModifier applies that order. Modifier 7, which is Ctrl with Alt, therefore gives the Alt code, and modifier 1 gives the plain key. A modifier of 0 or 9 names no combination, so the sequence goes on as it came.

The codes themselves need a table, because no arithmetic covers them all. The function keys are regular: F1 is 59, and 84, 94 and 104 with Shift, Ctrl and Alt. The cursor block is not regular: Ctrl-PgUp is 132 while Ctrl-PgDn is 118. I keep one row per key with its four codes, indexed by the plain scan code. The existing tables can then go on answering which key a sequence means, and the new one answers only what a modifier makes of it. Shift leaves a cursor or editing key's code as it is, since the PC does not distinguish those.

One alternative is to list whole sequences with their modifiers, but that would mean up to eight entries for each key and would repeat the numbers that kNumberedKeys already has. Another is a new HeldEscape value for the part behind the ";". That would widen a state type in a header for something the held text already tells. I prefer to let RemoteHeldDigits hold the separator as well, so that "1;5" is simply a longer held text and HeldEscape::Number remains the one state for it. The field's name then falls a little short of its content, which I accept.

There are two forms to recognise. With "~" as the last byte, the number names the key. With a letter as the last byte, the number is 1 and the letter names the key, using the same letters as ESC "O" x, so kSingleShiftKeys serves both. I require the number to be 1 for the letter form, because a different number in front of a letter is some other sequence. I also leave ESC "[1A", with no separator, as it is today, since the request concerns modifiers.

The letter "R" needs care. ESC "[" row ";" column "R" is how a terminal reports its cursor position, and a door may well have asked for that. In row 1 the report looks exactly like F3 with a modifier, and nothing in the bytes tells them apart. Swallowing a report would break something that works now, so "R" after a separator is always handed on. F3 with a modifier is still recognised where a terminal sends it in the numbered form, ending in "~".

Other reports keep their bytes too. For ESC "[24;80R", 24 is not a number in kNumberedKeys, so the ";" ends the sequence as it does today. For ESC "[1;12R", the held text reaches "1;1", the "2" exceeds the one modifier digit allowed, and all of it is handed on with the "R" following as an ordinary character. The timing differs slightly, because a few bytes are held longer, but the content and the order are the same.

A longer held text raises a question of room. The poll loop takes a byte while RemoteKeys has fewer than kKeyBufferFull characters, which is 250, and the string holds 255. Today the longest text handed back is ESC "[", two digits and the ending byte, five in all, so 249 plus 5 still fits. With two digits, a separator and a modifier it becomes seven, and 249 plus 7 does not fit. Append would silently drop the last byte.

I therefore make the loop ask RoomForKey, which keeps the old limit and also counts the two leading bytes, the held text and the byte about to be taken. The comparison is strict against the capacity, which leaves one place for that byte. At 248 characters with "21;5" held, the sum is 254 and the byte is taken. At 249 the sum is 255, so the byte stays on the line until the door has read a key. Nothing is lost, and with no numbers held the old limit remains the one that decides.

One odd input changes shape. If a sequence breaks off after "1;" and a fresh ESC follows, that ESC is now handed on as the byte that ended the broken sequence, and the rest of the fresh one arrives as characters. Today the ";" would already have closed the first sequence. The same thing happens now when a sequence breaks off after a digit, so I keep the one rule and do not add a special case for input that a terminal sending whole sequences does not produce.

In keys.cpp the polls go through TakeRemoteKeyAsPolled and TakeRemoteKey, and both keep their signatures. What a door notices is that it can now receive extended codes that it previously got only as a 0-pair from the line. The wait for a lone Escape is not affected, since it concerns only an ESC with nothing after it.

Tests should feed ESC "[1;5A" and expect 0, 141, ESC "[2;5~" and expect 0, 146, and ESC "[21;2~" and expect 0, 93. They should also check that modifier 7 selects the Alt code, that modifiers 0 and 9 come through raw, and that ESC "[1;5R" and ESC "[24;80R" arrive unchanged. A split delivery, with the bytes arriving over several polls, should give the same single key. Finally, a buffer of 249 characters with ESC "[21;5x" on the line should lose nothing: the "x" waits, and once a key has been read all seven bytes are there.

@@ -20,6 +20,14 @@
 struct Translation {
   std::uint8_t received;
   std::uint8_t scan;
+};
+
+// A key's scan code on a PC, alone and with each of the modifier keys held down.
+struct ModifiedKey {
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
 };
 
 // Control keys of BBS terminals and the keys they stand for on a PC.
@@ -45,7 +53,8 @@
 };
 
 // The final byte of ESC "O" x (the keys of a terminal in its application mode, and the
-// first four function keys of a VT100) and the key it stands for.
+// first four function keys of a VT100) and the key it stands for. With a modifier m these
+// keys come as ESC "[1;" m x, with the same final byte.
 constexpr std::array kSingleShiftKeys = {
     Translation{'A', 72},  // cursor up
     Translation{'B', 80},  // cursor down
@@ -59,7 +68,8 @@
     Translation{'S', 62},  // F4
 };
 
-// The number n of ESC "[" n "~" and the key it stands for.
+// The number n of ESC "[" n "~", or of ESC "[" n ";" m "~" with a modifier m, and the key
+// it stands for.
 constexpr std::array kNumberedKeys = {
     Translation{1, 71},   // Home
     Translation{2, 82},   // Insert
@@ -81,6 +91,49 @@
 
 // A number longer than this is no key's: the sequence is handed on as it came.
 constexpr std::size_t kMaxKeyDigits = 2;
+// The same for the modifier behind the number.
+constexpr std::size_t kMaxModifierDigits = 1;
+constexpr char kModifierSeparator = ';';
+// The bytes in front of the number: ESC "[".
+constexpr std::size_t kSequenceStartSize = 2;
+
+// The number in front of the modifier when the final byte is a letter that names the key.
+constexpr int kLetterKeyNumber = 1;
+// ESC "[" row ";" column "R" is the terminal's report of its cursor position. In row 1 it
+// looks like F3 with a modifier: it is taken for the report and goes on as it came.
+constexpr std::uint8_t kPositionReportEnd = 'R';
+
+// A modifier is 1 plus the sum of the modifier keys held down.
+constexpr int kNoModifier = 1;
+constexpr int kLastModifier = 8;
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+
+// The keys that terminals send with a modifier. Shift does not change the scan code of a
+// cursor or editing key.
+constexpr std::array kModifiedKeys = {
+    ModifiedKey{59, 84, 94, 104},   // F1
+    ModifiedKey{60, 85, 95, 105},   // F2
+    ModifiedKey{61, 86, 96, 106},   // F3
+    ModifiedKey{62, 87, 97, 107},   // F4
+    ModifiedKey{63, 88, 98, 108},   // F5
+    ModifiedKey{64, 89, 99, 109},   // F6
+    ModifiedKey{65, 90, 100, 110},  // F7
+    ModifiedKey{66, 91, 101, 111},  // F8
+    ModifiedKey{67, 92, 102, 112},  // F9
+    ModifiedKey{68, 93, 103, 113},  // F10
+    ModifiedKey{71, 71, 119, 151},  // Home
+    ModifiedKey{72, 72, 141, 152},  // cursor up
+    ModifiedKey{73, 73, 132, 153},  // PgUp
+    ModifiedKey{75, 75, 115, 155},  // cursor left
+    ModifiedKey{77, 77, 116, 157},  // cursor right
+    ModifiedKey{79, 79, 117, 159},  // End
+    ModifiedKey{80, 80, 145, 160},  // cursor down
+    ModifiedKey{81, 81, 118, 161},  // PgDn
+    ModifiedKey{82, 82, 146, 162},  // Ins
+    ModifiedKey{83, 83, 147, 163},  // Del
+};
 
 template <std::size_t N>
 int ScanFor(const std::array<Translation, N>& table, std::uint8_t b) {
@@ -89,6 +142,20 @@
   return -1;
 }
 
+// The scan code of the key `scan` with a terminal's modifier; -1 when there is no such key
+// or modifier. With several modifier keys down a PC goes by Alt first, then by Ctrl.
+int WithModifier(int scan, int modifier) {
+  if (modifier < kNoModifier || modifier > kLastModifier) return -1;
+  const int held = modifier - kNoModifier;
+  for (const ModifiedKey& k : kModifiedKeys) {
+    if (k.plain != scan) continue;
+    if ((held & kAltHeld) != 0) return k.alt;
+    if ((held & kCtrlHeld) != 0) return k.ctrl;
+    return (held & kShiftHeld) != 0 ? k.shift : k.plain;
+  }
+  return -1;
+}
+
 void Append(std::initializer_list<std::uint8_t> bytes) {
   for (std::uint8_t b : bytes) Door().RemoteKeys.Append(static_cast<char>(b));
 }
@@ -97,18 +164,48 @@
 
 bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
-// The byte after ESC "[" and its digits: "~" ends a numbered key; anything else, or a
-// number no key has, goes on as the bytes that came.
+// The value of a few digits; 0 for none.
+int ReadNumber(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+int ScanForNumber(int n) { return ScanFor(kNumberedKeys, static_cast<std::uint8_t>(n)); }
+
+// True when the byte belongs to the number or the modifier held after ESC "[". A modifier
+// is begun only behind a number that a key has.
+bool ContinuesNumber(std::string_view held, std::uint8_t b) {
+  const std::size_t separator = held.find(kModifierSeparator);
+  if (separator != std::string_view::npos)
+    return IsDigit(b) && held.size() - separator - 1 < kMaxModifierDigits;
+  if (b == kModifierSeparator) return ScanForNumber(ReadNumber(held)) >= 0;
+  return IsDigit(b) && held.size() < kMaxKeyDigits;
+}
+
+// The scan code of ESC "[", the held number and modifier, and the final byte; -1 when they
+// are no key's.
+int ScanForHeld(std::string_view held, std::uint8_t last) {
+  const std::size_t separator = held.find(kModifierSeparator);
+  const int number = ReadNumber(held.substr(0, separator));
+  int scan = last == '~' ? ScanForNumber(number) : -1;
+  if (separator == std::string_view::npos) return scan;
+  if (number == kLetterKeyNumber && last != '~' && last != kPositionReportEnd)
+    scan = ScanFor(kSingleShiftKeys, last);
+  return WithModifier(scan, ReadNumber(held.substr(separator + 1)));
+}
+
+// The byte after ESC "[" and its number, with or without a modifier: "~" ends a numbered
+// key, and after a modifier a letter can end a key too; anything else, or a number or
+// modifier no key has, goes on as the bytes that came.
 void FinishNumber(std::uint8_t b) {
   DoorState& d = Door();
-  const std::string_view digits = d.RemoteHeldDigits.view();
-  int n = 0;
-  for (char c : digits) n = n * 10 + (c - '0');
-  if (int scan = ScanFor(kNumberedKeys, static_cast<std::uint8_t>(n)); b == '~' && scan >= 0) {
+  const std::string_view held = d.RemoteHeldDigits.view();
+  if (int scan = ScanForHeld(held, b); scan >= 0) {
     AppendExtended(scan);
   } else {
     Append({kEsc, '['});
-    for (char c : digits) Append({static_cast<std::uint8_t>(c)});
+    for (char c : held) Append({static_cast<std::uint8_t>(c)});
     Append({b});
   }
   d.RemoteHeldDigits = ShortString();
@@ -125,8 +222,9 @@
 }
 
 // Feeds one byte from the line to the translation. A terminal key that has begun (ESC,
-// ESC "[") is held in the door's state, so that the polls in between go on as in any
-// wait: the sysop's keys act, the inactivity limit counts. True when no key is held.
+// ESC "[", its number and modifier) is held in the door's state, so that the polls in
+// between go on as in any wait: the sysop's keys act, the inactivity limit counts. True
+// when no key is held.
 bool Translate(std::uint8_t b) {
   DoorState& d = Door();
   switch (std::exchange(d.RemoteHeld, HeldEscape::None)) {
@@ -156,7 +254,7 @@
       }
       return true;
     case HeldEscape::Number:
-      if (IsDigit(b) && d.RemoteHeldDigits.size() < kMaxKeyDigits) {
+      if (ContinuesNumber(d.RemoteHeldDigits.view(), b)) {
         d.RemoteHeld = HeldEscape::Number;
         d.RemoteHeldDigits.Append(static_cast<char>(b));
         return false;
@@ -188,6 +286,15 @@
   return true;
 }
 
+// True when the buffer takes another key, and has room for all the bytes of a held number
+// and the one that comes next, should they turn out to be no key.
+bool RoomForKey() {
+  const DoorState& d = Door();
+  const std::size_t size = d.RemoteKeys.size();
+  return size < kKeyBufferFull &&
+         size + kSequenceStartSize + d.RemoteHeldDigits.size() < ShortString::kCapacity;
+}
+
 // The tick count restarts at midnight: an ESC held across it is due at once.
 bool LoneEscapeDue() {
   const DoorState& d = Door();
@@ -208,7 +315,7 @@
   bool ready = (status & platform::SerialDriver::kDataReady) != 0;
   // A key that has begun takes the bytes already there, so that a sequence that came
   // whole is one key after one poll.
-  while (ready && d.RemoteKeys.size() < kKeyBufferFull) {
+  while (ready && RoomForKey()) {
     if (Translate(FossilReceive())) return;
     ready = RemoteKeyReady();
   }
